When `diff` compares a file with the controller and the line cannot be prepared, for example because the demo controller does not start, the program exits with 1. For `diff`, 1 means that the sides differ, so a script takes a failed comparison for a real difference. It should exit with 2 there, as it does for the other failures of that comparison.

The cause is that `runOnController` mixes read, write and diff in one long body and picks the failure status separately in several places. Please make the diff and write work readable on its own, with one rule for that status. Messages and the exit statuses of read and write must stay as they are.

The exit status of `diff` has its own meaning here: the `DiffStatus` enum has `Same` as 0, `Different` as 1 and `DiffFailed` as 2, following diff(1). A script that calls the program relies on the difference between 1 and 2, because 1 is an answer and 2 says that there is no answer. The other commands use `Failed` for a failure, and `Failed` is also 1. So any failure path that `diff` shares with read and write has to choose between the two values, and a path that forgets to choose gives a wrong answer instead of a mere failure.

`runOnController` serves all three commands and makes that choice by hand. The catch around loading the source passes `diff ? int(DiffFailed) : int(Failed)`, and the `failed` lambda repeats the same expression after its check for an interruption. The catch around `connectTerminal` and `ports->prepareOpen()` does not: it calls `fail(failure.message())`, and the default status of `fail` is `Failed`. That is the defect, and it comes from having to remember the rule at each place.

The path can really be reached. `prepareOpen` starts the demo controller when that is the choice and raises `Failure` with the reason when it cannot. A serial device that fails to open is a different case: the terminal opens its port on the first send, so that failure comes out of `session.readBaseline()` and goes through `failed`, which already gives 2. Only the preparation of the line is wrong, which makes the mistake easy to overlook.

Take `diff a.cfg --demo` with a readable `a.cfg` and a demo controller that cannot start. Today the source is loaded, `prepareOpen` raises, the reason goes to standard error and the process returns 1, exactly the value of `Different`. With the new code the same text is printed and the status is 2. A script that treats 1 as "the controller needs a write" no longer acts on a comparison that never took place.

For contrast, take `write a.cfg --demo` with the same demo controller that does not start, and a source that passes the checks. It returns 1 today and must return 1 afterwards, because for write 1 is simply `Failed`. And `diff` with an `a.cfg` that cannot be read returns 2 today and keeps returning 2. These two cases show that the rule depends on the command alone, not on where the failure happens.

The smallest repair would be to copy the conditional expression into the third catch. I decide against stopping there, because it leaves three copies of one rule, and the next failure path added to this function would invite the same omission. A helper, `failedStatus`, takes the arguments and returns `DiffFailed` for the `Diff` command and `Failed` for anything else. Its comment says why the distinction exists, so that a later reader does not simplify it away.

Changing the default status of `fail` is the other tempting route, but `fail` knows only a message and a number, not the command. Making it aware of the command would mean passing the arguments to every call or keeping them in a global, and the default is right for the refusals that only write can produce. So `fail` stays as it is, and the callers that serve several commands pass `failedStatus(arguments)`.

The second half of the work is the shape of `runOnController`. It sets up the port choice, the terminal, the signals, the progress and the session, and between those it holds the whole of loading a source, comparing and writing. The set-up depends on order, for example the port choice is declared before the terminal so that the terminal lets go of its line first. That part should stay in one function. The work of the commands does not depend on that order and can move out.

I separate three pieces. `takeSource` loads the file or version into the session and decides whether write may send it. `diffWithController` completes the baseline and prints the differences. `writeToController` prepares the plan, prints its differences and, unless it is a dry run, writes. Read remains in place: it is four short statements, and a function for it would add a name without making anything clearer.

A class holding the terminal, the session and the rest as members is an alternative. Its member order would then have to carry the lifetime rules that the local variables carry now, and the constructor would do the set-up, including steps that must be able to return a status. Free functions that take the session, the progress printer and the archive by reference keep those lifetimes where they are and state plainly what each command uses. Only `writeToController` receives the archive, which also fits the comment that neither diff nor a dry run opens it.

`takeSource` returns an exit status rather than a bool, with `Success` meaning that the work may go on. The load failure goes through `failedStatus`, so diff keeps its 2 and write its 1. After a successful load everything but write returns at once, because the refusal of values that do not fit their fields and the station checks concern only write today. The order of those two stays too: first the values that do not fit unless `--force` is given, then `allowsWrite` with `arguments.force || arguments.dryRun`. The refusal text is unchanged.

Exceptions need no new handling. `diffWithController` and `writeToController` catch nothing, so `HeldCopyFailure`, `StationFailure` and `Failure` reach the same catch clauses in `runOnController` as before, in the same order. The hint about `--no-backup` therefore still follows only a missing copy, and an interruption still gives `Stopped` ahead of the command's own failure status, because the `failed` lambda checks it first. Both functions finish the progress output before they print differences, as the inline code does.

Once both branches return their own status, every way through the last try block and its catch clauses ends in a return. The `return Success` at the end of the function can then no longer be reached, and I drop it, since leaving it would suggest a path that falls through. For write the success value comes from `writeToController`, for a dry run as well: even when it prints differences it returns `Success` rather than the result of `printDifferences`, which is today's behaviour too.

A test should pin the status at the process level, since that is what scripts see. The main case is `diff` against a demo controller that cannot start, expecting 2 and the reason on standard error; an unusable state folder probably provokes that, which still has to be checked. Beside it belongs the same situation with `write`, expecting 1, so that nobody applies the status of diff to the other commands. Worth keeping next to them are `diff` with an unreadable source, expecting 2, and a dry run that finds differences, expecting 0 with those differences on standard output.

@@ -39,6 +39,12 @@
 
 const char* const kName = CliOutput::ProgramName;
 
+// What a command that fails answers. Failed is 1, which from diff would read as Different.
+int failedStatus(const CliArguments& arguments)
+{
+    return arguments.command == CliArguments::Command::Diff ? int(DiffFailed) : int(Failed);
+}
+
 int fail(const QString& message, int status = Failed)
 {
     return CliOutput::fail(message, status);
@@ -139,10 +145,63 @@
                              !StationSource::isVersion(arguments.file)}));
 }
 
+// Puts the file or version that write and diff start from into the session. Success, or the
+// exit status when it cannot be read or write may not send it; standard error says why.
+int takeSource(StationSession& session, const CliArguments& arguments, const SettingsFile& settings)
+{
+    QStringList problems;
+    try {
+        CfgContent content;
+        problems = load(content, arguments.file, settings);
+        session.take(content.config, content.tables);
+    } catch (const Failure& failure) {
+        return fail(failure.message(), failedStatus(arguments));
+    }
+    if (arguments.command != CliArguments::Command::Write)
+        return Success;
+    if (!problems.isEmpty() && !arguments.force) {
+        return fail(QStringLiteral("в контроллер ничего не отправлено: значения файла %1 не помещаются в свои "
+                                   "поля (см. выше); --force - записать как есть")
+                        .arg(arguments.file));
+    }
+    const bool allowed =
+        TableCommands::allowsWrite(session.config(), session.tables(), arguments.force || arguments.dryRun);
+    return allowed ? Success : Failed;
+}
+
+// The session's record against what the controller holds; returns diff's exit status.
+int diffWithController(StationSession& session, ProgressPrinter& progress, const CliArguments& arguments)
+{
+    session.readBaseline();
+    progress.finish();
+    TTerminalConfig controller = session.baseline().config();
+    ArchivedPasswords::matchForComparison(session.config(), controller);
+    return printDifferences(
+        ConfigDiff::compare(session.config(), session.tables(), controller, session.baseline().tables(),
+                            {StationSource::inWords(arguments.file), QStringLiteral("контроллере"), true}));
+}
+
+// Tells what the write changes, then writes it; --dry-run stops after telling.
+int writeToController(StationSession& session, ProgressPrinter& progress, CliArchive& archive,
+                      const CliArguments& arguments)
+{
+    Station::WriteOptions options;
+    options.verify = arguments.verify;
+    options.changedOnly = arguments.changedOnly;
+    const StationWritePlan plan = session.prepareWrite(options, StationSource::inWords(arguments.file));
+    progress.finish();
+    // What a write changes goes with its progress; only --dry-run asks for it as output.
+    printDifferences(plan.differences(), arguments.dryRun ? stdout : stderr);
+    if (!arguments.dryRun) {
+        session.write(plan, arguments.noBackup ? Station::HeldCopy::Skipped : Station::HeldCopy::Required);
+        archive.send();
+    }
+    return Success;
+}
+
 // read, write and diff against the controller, through one station session.
 int runOnController(const CliArguments& arguments, const SettingsFile& settings)
 {
-    const bool diff = arguments.command == CliArguments::Command::Diff;
     // The terminal lets go of the line before a demo controller stops with the port choice.
     std::optional<PortChoice> ports;
     TTerminal terminal;
@@ -161,28 +220,15 @@
             terminal.Abort(InterruptSignals::reason());
     });
     if (arguments.command != CliArguments::Command::Read) {
-        QStringList problems;
-        try {
-            CfgContent content;
-            problems = load(content, arguments.file, settings);
-            session.take(content.config, content.tables);
-        } catch (const Failure& failure) {
-            return fail(failure.message(), diff ? int(DiffFailed) : int(Failed));
-        }
-        if (arguments.command == CliArguments::Command::Write && !problems.isEmpty() && !arguments.force) {
-            return fail(QStringLiteral("в контроллер ничего не отправлено: значения файла %1 не помещаются в свои "
-                                       "поля (см. выше); --force - записать как есть")
-                            .arg(arguments.file));
-        }
-        if (arguments.command == CliArguments::Command::Write
-            && !TableCommands::allowsWrite(session.config(), session.tables(), arguments.force || arguments.dryRun))
-            return Failed;
+        const int status = takeSource(session, arguments, settings);
+        if (status != Success)
+            return status;
     }
     try {
         connectTerminal(*ports, terminal, arguments, settings);
         ports->prepareOpen();
     } catch (const Failure& failure) {
-        return fail(failure.message());
+        return fail(failure.message(), failedStatus(arguments));
     }
 
     // The archive is opened only when the session keeps a version: not for diff or --dry-run.
@@ -202,7 +248,7 @@
             text += QLatin1Char('\n') + written;
         // A signal during a file's open or write ends it without the terminal's abort.
         const bool interrupted = !terminal.AbortReason().isEmpty() || !InterruptSignals::reason().isEmpty();
-        return fail(text, interrupted ? int(Stopped) : diff ? int(DiffFailed) : int(Failed));
+        return fail(text, interrupted ? int(Stopped) : failedStatus(arguments));
     };
     try {
         if (arguments.command == CliArguments::Command::Read) {
@@ -212,26 +258,9 @@
             archive.send();
             return Success;
         }
-        if (diff) {
-            session.readBaseline();
-            progress.finish();
-            TTerminalConfig controller = session.baseline().config();
-            ArchivedPasswords::matchForComparison(session.config(), controller);
-            return printDifferences(
-                ConfigDiff::compare(session.config(), session.tables(), controller, session.baseline().tables(),
-                                    {StationSource::inWords(arguments.file), QStringLiteral("контроллере"), true}));
-        }
-        Station::WriteOptions options;
-        options.verify = arguments.verify;
-        options.changedOnly = arguments.changedOnly;
-        const StationWritePlan plan = session.prepareWrite(options, StationSource::inWords(arguments.file));
-        progress.finish();
-        // What a write changes goes with its progress; only --dry-run asks for it as output.
-        printDifferences(plan.differences(), arguments.dryRun ? stdout : stderr);
-        if (!arguments.dryRun) {
-            session.write(plan, arguments.noBackup ? Station::HeldCopy::Skipped : Station::HeldCopy::Required);
-            archive.send();
-        }
+        if (arguments.command == CliArguments::Command::Diff)
+            return diffWithController(session, progress, arguments);
+        return writeToController(session, progress, archive, arguments);
     } catch (const HeldCopyFailure& failure) {
         progress.finish();
         return fail(failure.message() + QStringLiteral("; --no-backup - записать без копии"));
@@ -242,7 +271,6 @@
         // controller's copy is kept).
         return failed(failure.message(), QString());
     }
-    return Success;
 }
 
 int run(const CliArguments& arguments)
